The open state of the input method can stop being followed. If the framework refuses to watch the general open-state compartment, the Korean one is never tried. Every renewed watch first gives up the working ones, so a refusal at that moment leaves nothing watched. In addition, a change in either compartment posts a state record, even when the active language keeps its open state in the other one.

Each compartment should be watched independently, and a working watch should survive a refused renewal. Changes in the compartment that the active language does not use should post nothing. The warning should say which compartment was refused.

The open state lives in two compartments, CTF_COMPARTMENT_OPENCLOSE and CTF_COMPARTMENT_KOREAN. ICtfPostState picks between them by language: for IME_LANG_KOR it reads the Korean compartment and compares the value with 1, and for any other language it takes the value of the general one as it stands. The watching side does not know this rule, and it is also fragile when the framework refuses something.

The first weakness is in ICtfAdviseCompartments. It joins two negated Advise calls with a logical or, so the second call is evaluated only when the first one succeeds. If the framework refuses CTF_COMPARTMENT_OPENCLOSE, CTF_COMPARTMENT_KOREAN is never attempted. A Korean user then gets no change notifications, although the compartment that matters to them might have been watchable. The log line speaks of both compartments together, so it does not tell which one was refused.

The second weakness is the order of work. The function calls UnadviseAll before it asks for anything new. When a renewal is refused, the watch that worked until then is already gone, and the open state goes stale until a later renewal succeeds. ICtfAdviseCompartments is also called from the client's main source, and profile activation probably calls it too, so this is not a path that runs once at start-up.

The third weakness is in OnCompartmentChange, which ignores the GUID it receives and always posts. Suppose the language is IME_LANG_KOR, the Korean compartment holds 1, and the general compartment goes from 0 to 1. Today that posts a record with x 1, code 1 and flag 1, which describes a Korean open state that has not moved. With the new check the GUID differs from the Korean compartment's, so nothing is posted. When the Korean compartment itself goes from 1 to 0, the check passes and a record with code 0 follows, just as it does today.

The third has a simple cause: the knowledge of which compartment belongs to which language sits inside one expression in ICtfPostState. I will move that choice into a small function, OpenCompartmentOf, and let both the reading and the change notification use it. If the rule ever changes, the two cannot drift apart. The comparison with 1 for Korean stays in ICtfPostState, because it concerns the value and not the choice of compartment, so the record's code is computed as before.

An obvious alternative is to watch just the one compartment that the current language needs. I decide against it, because ICtfAdviseCompartments is documented as watching the two compartments of the open state, and the language may be set in places that do not renew the watches. Watching both and filtering by the language at the moment of the change is correct whenever the language changes. It costs one GUID comparison per notification.

For the refusals, I will keep a short table of the two compartments, each with a name for the log, and try every entry on its own. If the general compartment is refused and the Korean one is accepted, the present code ends with no watch at all, whereas the new loop ends with the Korean compartment watched and one warning that names the general one. The severity stays 2. The text of the warning changes, and that is a visible difference for anyone who reads the log.

To let a working watch survive, ICtfAdviseCompartments will no longer start with UnadviseAll. Instead, CCtfCompartmentSink::Advise obtains the new watch first, and once the cookie is valid it looks for an earlier entry with the same GUID. If there is one, the new entry takes its place in m_watched and the earlier watch is ended. If there is none, the entry is appended as today. A refused request returns false before m_watched is touched, so whatever was there stays advised. The count therefore stays at one entry per compartment, however often the watches are renewed.

I considered returning true at once when the GUID is already in m_watched, which would be shorter. However, the present code deliberately asks the framework for fresh watches on each call, and a compartment object obtained earlier might no longer be the right one. Taking the new watch before ending the old one keeps that renewal. It means that the same sink is advised twice on a compartment for a moment. I expect the framework to accept this, but it still has to be checked on a real system. If it refuses, the earlier watch simply stands and the warning is logged.

The order inside the replacement matters as well. I copy the earlier entry, store the new one in its slot and only then call UnadviseSink and Release on the copy. If the framework calls back during that step, m_watched already describes the live watch. The function returns straight after the replacement, so the loop never continues over an array that a callback might have altered.

Ending a watch is now needed in two places, in Advise and in UnadviseAll, and both need the ITfSource of a compartment. I will put the query into SourceOf and the unadvise with its release into EndWatch. UnadviseAll then ends each watch in turn and sets the count to 0, with the same effect as now. It remains what shutdown relies on, since the client's main source calls it directly. Advise keeps its handling of a missing source: the cookie stays TF_INVALID_COOKIE, the compartment is released and the answer is false.

There is one trade-off. When the Korean compartment cannot be watched at all, a change of the general one today happens to trigger a fresh reading of the Korean value. With the filter that accidental refresh disappears. I accept this because the two compartments are independent, so such a refresh would come at arbitrary moments, and the warning now names the Korean compartment in exactly this situation. Direct calls to ICtfPostState are not filtered, so enabling the client still posts the current state.

Tests should use a fake compartment manager whose compartments can refuse AdviseSink. They should pin down that a refused general compartment still leaves the Korean one advised, that a refused renewal leaves the earlier cookie advised, and that an accepted renewal ends with exactly one live cookie per compartment. For the filter, a change of CTF_COMPARTMENT_OPENCLOSE under IME_LANG_KOR should post nothing, while the same change under IME_LANG_JPN should post a record with flag 4. Under IME_LANG_NONE the general compartment applies to both the reading and the filter, so its changes keep posting.

@@ -7,6 +7,23 @@
 #include "base/rtl/mem.h"
 
 namespace {
+
+// A compartment that holds the open state for some of the languages.
+struct OpenCompartment {
+    const GUID* id;
+    const char* name;  // for the log
+};
+
+// Every compartment an open state may come from; each is watched on its own.
+const OpenCompartment OPEN_COMPARTMENTS[] = {
+    {&CTF_COMPARTMENT_OPENCLOSE, "general open-state"},
+    {&CTF_COMPARTMENT_KOREAN, "Korean open-state"},
+};
+
+// The compartment that holds the open state while `language` is active.
+REFGUID OpenCompartmentOf(ImeLanguage language) {
+    return language == IME_LANG_KOR ? CTF_COMPARTMENT_KOREAN : CTF_COMPARTMENT_OPENCLOSE;
+}
 
 // The 32-bit value of compartment `id`; 0 when it is unset or the text service stored something
 // else there.
@@ -30,8 +47,30 @@
     return result;
 }
 
-void OnCompartmentChange(void*, REFGUID) {
-    ICtfPostState();
+// The source that sinks of `compartment` are advised to, with a reference for the caller; null when
+// the compartment offers none.
+ITfSource* SourceOf(ITfCompartment* compartment) {
+    ITfSource* source = nullptr;
+    if (FAILED(compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))))
+        return nullptr;
+    return source;
+}
+
+// Ends the watch `cookie` of `compartment` and releases the compartment.
+void EndWatch(ITfCompartment* compartment, DWORD cookie) {
+    ITfSource* source = SourceOf(compartment);
+    if (source) {
+        source->UnadviseSink(cookie);
+        source->Release();
+    }
+    compartment->Release();
+}
+
+// Posts the state when the compartment of the active language changed; the other one says nothing
+// about that language's open state.
+void OnCompartmentChange(void*, REFGUID id) {
+    if (IsEqualGUID(id, OpenCompartmentOf(ICtfClient().language)))
+        ICtfPostState();
 }
 
 }  // namespace
@@ -71,9 +110,8 @@
     Watched watched = {id, nullptr, TF_INVALID_COOKIE};
     if (!manager || FAILED(manager->GetCompartment(id, &watched.compartment)) || !watched.compartment)
         return false;
-    ITfSource* source = nullptr;
-    if (SUCCEEDED(watched.compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) &&
-        source) {
+    ITfSource* source = SourceOf(watched.compartment);
+    if (source) {
         if (FAILED(source->AdviseSink(IID_ITfCompartmentEventSink, static_cast<ITfCompartmentEventSink*>(this),
                                       &watched.cookie)))
             watched.cookie = TF_INVALID_COOKIE;
@@ -83,20 +121,23 @@
         watched.compartment->Release();
         return false;
     }
+    // The new watch stands, so an earlier one of the same compartment may end. The entry is replaced
+    // first: the array never names a watch that has ended.
+    for (Watched& entry : m_watched) {
+        if (IsEqualGUID(entry.id, id)) {
+            Watched earlier = entry;
+            entry = watched;
+            EndWatch(earlier.compartment, earlier.cookie);
+            return true;
+        }
+    }
     m_watched.Add(watched);
     return true;
 }
 
 void CCtfCompartmentSink::UnadviseAll() {
-    for (Watched& watched : m_watched) {
-        ITfSource* source = nullptr;
-        if (SUCCEEDED(watched.compartment->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source))) &&
-            source) {
-            source->UnadviseSink(watched.cookie);
-            source->Release();
-        }
-        watched.compartment->Release();
-    }
+    for (Watched& watched : m_watched)
+        EndWatch(watched.compartment, watched.cookie);
     m_watched.SetCount(0);
 }
 
@@ -106,18 +147,21 @@
         return;
     if (!client.compartments)
         client.compartments = MemNewObject<CCtfCompartmentSink>(__FILE__, __LINE__, OnCompartmentChange, nullptr);
-    client.compartments->UnadviseAll();
-    if (!client.compartments->Advise(client.compartmentMgr, CTF_COMPARTMENT_OPENCLOSE) ||
-        !client.compartments->Advise(client.compartmentMgr, CTF_COMPARTMENT_KOREAN))
-        LogMsg(2, "text services: the open-state compartments could not be watched");
+    // A refusal costs neither the other compartment its watch nor this one an earlier watch.
+    for (const OpenCompartment& open : OPEN_COMPARTMENTS) {
+        if (!client.compartments->Advise(client.compartmentMgr, *open.id))
+            LogMsg(2, "text services: the framework refused to watch the %s compartment", open.name);
+    }
 }
 
 // --- State ---
 
 void ICtfPostState() {
     CtfClient& client = ICtfClient();
-    uint32_t open = client.language == IME_LANG_KOR ? CompartmentValue(CTF_COMPARTMENT_KOREAN) == 1
-                                                    : CompartmentValue(CTF_COMPARTMENT_OPENCLOSE);
+    uint32_t open = CompartmentValue(OpenCompartmentOf(client.language));
+    // Korean text services are open at the value 1 alone; the others' value goes out as it is.
+    if (client.language == IME_LANG_KOR)
+        open = open == 1;
     ICtfPostRecord(OS_MSG_IME_STATE, 1, open, client.language);
 }
 
